RefusalLog promises that once an interval has passed, its counts are written by flush() or by the next refusal, but the tests do not pin the second way. Add coverage for counts written by a later refusal without flush(), so that a regression cannot delay or lose them.

RefusalLog documents two ways for an interval's counts to reach the sink: flush(), which the listener's timer calls, and the next call to refused() after the interval has passed. The opening comment of the tests says only that the counts are written "whether or not another refusal comes", which describes the timer's way. If refused() stopped ending a finished interval, a test that calls flush() before it looks at the records would probably still pass, because flush() would write the counts anyway. The second way therefore needs a case that looks at the records before any flush().

I want a separate case rather than another assertion after an existing flush(), since the absence of flush() is the point. Three refusals of "Request malformed" come from 127.0.0.1, the interval passes, and then one "Connection refused" comes from 127.0.0.2. I choose a different kind and a different client on purpose: RefusalLog keeps one interval start, m_since, for all counts, so any refusal should end the interval, including one that has no count of its own yet.

With those inputs, the first malformed request is written at once and the other two are counted. After the refusal from 127.0.0.2, exactly one record should begin with "Request malformed: 2 more from 127.0.0.1 in the last " and end with "; the last: request 3". I select that record with filter() instead of by index, because the header does not state the order of the count and the new refusal, and the case should not fix it by accident.

The refusal that triggers the writing must not disappear either. After another interval and a flush(), countedIn should return 4: one written at once, two in the count, and the triggering one. This holds whether that last refusal is written at once or counted first. The case relies on the three calls fitting in one IntervalMs of 40 ms, which is ample for three calls in a row. The opening comment should name both ways as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The host's refusals: the first of a kind from a client written at once while the interval's few
 // records at once last, the rest counted and written as a few records once the interval has
-// passed, whether or not another refusal comes, however many clients are refused.
+// passed, by flush() whether or not another refusal comes, or by that refusal if it comes first,
+// however many clients are refused.
 #include "services/host/net/refusallog.h"
 
 #include "tests/support/printto.h"
@@ -82,6 +83,25 @@
     return n;
 }
 
+// Without flush(), the next refusal writes the counts, though of another kind and client.
+TEST(RefusalLogTest, TheNextRefusalWritesTheCounts)
+{
+    Written w;
+    RefusalLog log(w.sink(), IntervalMs);
+    for (int i = 1; i <= 3; ++i)
+        log.refused(QStringLiteral("Request malformed"), QStringLiteral("127.0.0.1"),
+                    QStringLiteral("request %1").arg(i));
+    intervalPasses();
+    log.refused(QStringLiteral("Connection refused"), QStringLiteral("127.0.0.2"), QStringLiteral("x"));
+    const QStringList counts = w.records.filter(QStringLiteral("Request malformed: 2 more from 127.0.0.1 in the last "));
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_TRUE(counts[0].endsWith(QStringLiteral("; the last: request 3"))) << counts[0].toStdString();
+    // The refusal that wrote them is in the records too.
+    intervalPasses();
+    log.flush();
+    EXPECT_EQ(countedIn(w.records), 4);
+}
+
 // However many clients are refused, and however seldom each, one interval holds a few records, and
 // every refusal is in them.
 TEST(RefusalLogTest, ManyClientsCostAFewRecordsAnInterval)
